FileRead and FileWrite each spell out the same rule for capping a transfer at their knob, and only the read side says that the cap counts items. State that rule once for both functions, so they cannot drift apart, with unchanged results.

FileRead and FileWrite both copy a knob into a local limit, test limit >= 0 && count > limit, and overwrite the count parameter with a narrowed limit. Only the knob differs: maxRead in one function, maxWrite in the other. The comment that the limit counts items rather than bytes sits in FileRead alone, although it holds equally for writes. Anyone who changes the rule has to remember both copies.

I will move the rule into a small helper, limitedItems, beside openFile, which both functions already share. It takes the count and the knob's value and returns the item count as a size_t. That is the type fread and fwrite need, so the narrowing to int32_t and the later widening both go away, and count is no longer reassigned. I considered merging the two functions entirely, but they differ in the stdio call, the buffer's constness and the failRead check, so a common body would need more branching than it saves. A bare std::min would not do either, because a negative knob means no limit and would win the comparison.

The guards on size and count stay ahead of the helper, so it only receives positive counts and the conversion to size_t is safe. With size 2, count 5 and maxRead 3, the present code reduces count to 3 and asks fread for at most 6 bytes; limitedItems(5, 3) gives the same 3. With maxWrite at -1 and count 5, both forms pass 5 to fwrite. A knob of 0 yields 0 items in both, and a knob equal to the count leaves it alone.

The signatures and return values stay as they are, so callers notice nothing. A test should pin down a knob below, equal to and above the count, plus 0 and -1, for reads and writes alike, using an item size above 1 so that confusing items with bytes would show.

@@ -65,6 +65,12 @@
     return nullptr;
   }
   return f;
+}
+
+// Applies maxRead or maxWrite to a positive item count; a negative limit means no limit. The limit
+// counts items, not bytes: with size 2 and a limit of 3, a call moves at most 6 bytes.
+size_t limitedItems(int32_t count, long limit) {
+  return static_cast<size_t>(limit >= 0 && count > limit ? limit : count);
 }
 
 }  // namespace
@@ -206,19 +212,16 @@
   if (f == nullptr) return 0;
   if (state().knobs.failRead) return -1;
   if (size <= 0 || count <= 0) return 0;
-  const long limit = state().knobs.maxRead;
-  // The limit counts items, not bytes: with size 2 and maxRead 3, a call moves at most 6 bytes.
-  if (limit >= 0 && count > limit) count = static_cast<int32_t>(limit);
-  return static_cast<int32_t>(fread(buffer, static_cast<size_t>(size), static_cast<size_t>(count), f));
+  const size_t items = limitedItems(count, state().knobs.maxRead);
+  return static_cast<int32_t>(fread(buffer, static_cast<size_t>(size), items, f));
 }
 
 int32_t FileWrite(const void* buffer, int32_t size, int32_t count, OvSDK_FileHandle file) {
   FILE* f = openFile(file);
   if (f == nullptr || size <= 0 || count <= 0) return 0;
-  const long limit = state().knobs.maxWrite;
-  if (limit >= 0 && count > limit) count = static_cast<int32_t>(limit);
+  const size_t items = limitedItems(count, state().knobs.maxWrite);
   // Returns the whole items written, so a limited write looks like a short one to the caller.
-  return static_cast<int32_t>(fwrite(buffer, static_cast<size_t>(size), static_cast<size_t>(count), f));
+  return static_cast<int32_t>(fwrite(buffer, static_cast<size_t>(size), items, f));
 }
 
 int32_t FileSeek(OvSDK_FileHandle file, int32_t offset, int32_t origin) {
